When the search finds a matching board but cannot open it, the window ignores that result. The operator is not told why nothing connects, and after a press of Connect the button stays disabled.

In that case the status should read "Access denied" in red, and Connect should be usable again. The text must go once it no longer holds: on a new press of Connect, when a search ends otherwise, or when the link is closed, which should then show "Disconnected". While it is shown, another device arriving or leaving should start a new search.

`ev::SearchEnded` carries three things: `found`, `denied` and an optional `path`. The handler reads `found` and `path` but never `denied`. A board that is present but refuses to open is therefore handled exactly like an empty bus: `m_connected` becomes 0 and the handler returns. The operator has different things to do in the two cases, namely plug the board in or sort out permissions, and the window gives no hint which one applies.

The button makes this worse. `OnConnect` disables `ctl::Connect` before it posts the search, and the branch for a search without a board does not enable it again. The worker searches by itself only until it has found a board once. After that, an operator who presses Connect, is refused and then fixes the permissions has a greyed button and no search running. So a denial has to give the button back as well as show a text.

The status label is the right place for the message, because it already tells the state of the connection. A message box would be wrong: while no board was found yet the worker searches about every 60 ms, and a denied board could then raise box after box. For the same reason I set the text and repaint the colours only when the label does not already show the denial. The button is enabled on every denial, since a second press disables it while the search that follows may be refused again.

The window has to know later whether the denial is still on display, and it has no field for that. The class declaration stays as it is, so I ask the label itself through `GetText(ctl::Status)` and compare it with the one constant that is ever written for this case. That has a small advantage: when other code overwrites the label, for example with the connected text, the denial is over without anyone resetting a flag. It relies on the host returning the text it was given, which holds for a plain ASCII string on a label, probably on both window hosts.

Take a press of Connect that ends with `found` false and `denied` true. Under the present lines the button goes disabled, `m_connected` is 0, the status keeps its earlier text and the button stays disabled. Under the new lines the status reads "Access denied" with `TextColour::Red`, and the button is enabled. If the next search ends with `found` and `denied` both false, the label returns to "Disconnected". If it ends with `found` true, the label is cleared before `PostCommand(GetVersion)` runs, so the denial does not linger during the connect sequence.

I test `found` before `denied` on purpose. With two matching boards, one could be refused and the other opened, and both flags could then be true. A board that opened is what counts, so that event goes on to connect as it does today.

Device notices need care too. `OnDeviceChange` drops every notice whose path differs from `m_devicePath`, apart from arrivals while no board was found yet. Since `path` in the event is optional, a refused board may sit at a path that the window never stored. Suppose `m_devicePath` is "/dev/hidraw3" and the refused board is "/dev/hidraw4": replugging it would be ignored, and the denial would stay on the label. While the denial is shown, a notice for another path now posts a search. I call `PostSearch` directly rather than `OnConnect`, because `OnConnect` would disable the button, and a search that then finds nothing would leave it so.

Several notices may come in a row and post several searches before the first answer arrives. That is acceptable: the window posts `GetVersion` only when it handles a successful search, and by then the extra searches are already ahead of it in the worker's queue. Once the denial has been cleared, notices for other paths are ignored again as before.

`ShowDisconnected` chooses its text from `m_deviceId`. If a refused board is unplugged at the stored path and no chip was ever identified, `m_deviceId` is 0, `IsSupportedDevice(0)` is false and the label would say "Unsupported device". That is a wrong claim about a chip nobody could read. When the denial is on display, the function now says "Disconnected"; in every other case the choice by `m_deviceId` is unchanged.

A test should refuse the open and check the text, the red colour and the enabled button, then press Connect again with access still refused and check the same three. Further cases are access granted before the second press, which must end in a connection, and removal of the refused board, which must end in "Disconnected". A notice for an unrelated path should raise `searchesEnded` while the denial is shown. The existing behaviour for a search that simply finds no board should be pinned as well, because that branch must not start to touch the button.

@@ -12,6 +12,20 @@
 namespace halvix {
 
 namespace {
+
+// Status text for a board that is there but cannot be opened. The label itself
+// is the only record that the last search ended this way.
+constexpr const char* kAccessDenied = "Access denied";
+
+bool ShowsAccessDenied(DialogHost& host) {
+  return host.GetText(ctl::Status) == kAccessDenied;
+}
+
+// Takes the denial off the status label once it no longer holds; any other
+// text stays.
+void ClearAccessDenied(DialogHost& host) {
+  if (ShowsAccessDenied(host)) host.SetText(ctl::Status, txt::Disconnected);
+}
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +52,8 @@
     // and look again, rather than leave the button without effect.
     CloseLink(false);
   }
+  // The search asked for here answers afresh whether the board can be opened.
+  ClearAccessDenied(m_host);
   m_host.Enable(ctl::Connect, false);
   m_worker.PostSearch();
 }
@@ -50,7 +66,13 @@
     m_worker.PostSearch(/*onlyUntilFound=*/true);
     return;
   }
-  if (!SamePathIgnoringCase(path, m_devicePath)) return;
+  if (!SamePathIgnoringCase(path, m_devicePath)) {
+    // A board that could not be opened may be at a path the window was never
+    // told, so any change on the bus is a reason to look again. The Connect
+    // button stays usable meanwhile.
+    if (ShowsAccessDenied(m_host)) m_worker.PostSearch();
+    return;
+  }
   if (event == DeviceWatcher::Event::Arrival) {
     OnConnect();
   } else {
@@ -108,7 +130,10 @@
   if (!keepOutcome) m_host.SetProgress(0);
   m_connected = 0;
   m_statusColour = TextColour::Red;
-  m_host.SetText(ctl::Status, IsSupportedDevice(m_deviceId) ? txt::Disconnected : txt::Unsupported);
+  // The chip of a board that could not be opened was never read, so nothing
+  // can be said about its support.
+  const bool plainDisconnect = ShowsAccessDenied(m_host) || IsSupportedDevice(m_deviceId);
+  m_host.SetText(ctl::Status, plainDisconnect ? txt::Disconnected : txt::Unsupported);
   m_host.RefreshColours();
   m_queue[0] = 0;
   m_queueTotal = 0;
@@ -138,8 +163,21 @@
   if (event.path) m_devicePath = *event.path;
   if (!event.found) {
     m_connected = 0;
-    return;
-  }
+    if (!event.denied) {
+      ClearAccessDenied(m_host);
+      return;
+    }
+    // The worker may report this at every pass: touch the label only once.
+    if (!ShowsAccessDenied(m_host)) {
+      m_statusColour = TextColour::Red;
+      m_host.SetText(ctl::Status, kAccessDenied);
+      m_host.RefreshColours();
+    }
+    // The operator can try again once access is granted.
+    m_host.Enable(ctl::Connect, true);
+    return;
+  }
+  ClearAccessDenied(m_host);
   m_linkOpen = true;
   m_deviceFound = 1;
   PostCommand(GetVersion);
